The F10 diagram tests follow the cursor and the typing in the ladder view, and there only downwards. A function block view that stuck to the first network, or ignored a newly typed line, would pass unnoticed. So would a ladder that did not come back when the cursor returns to the first network, or a diagram that stayed away after a faulty line is put right. Please cover these cases, and check that the line range in the window's title grows with an inserted line. The existing checks must stay as strict as they are.

The cursor test opens the ladder on the first network, presses Down four times and waits for "KOP  Netzwerk 2 von 2: Zeilen 5-6" and the rung with E3 and A2. Then it types a contact into that network and waits for the rung to include it. That proves one step forward in one of the two notations. The file's opening comment makes a wider promise: the window follows the cursor from network to network and the typing under it.

Nothing in that walk returns to the first network while both networks can be drawn. After the rung for E3, the test goes straight to End and Enter. The later Up 5 leads into the case of a line the diagram cannot draw, so it does not show that the latch is drawn again. A window that redraws on typing, but on a cursor move only when it moves to a later network, would satisfy the present checks. I therefore want a round trip, placed before the typing so that the line numbers are still those of the fixture.

For the round trip, Up 4 takes the cursor from line 5 to line 1, and the title should read "KOP  Netzwerk 1 von 2: Zeilen 1-4". The title alone could be right over a stale drawing, so I also wait for the branch with the A10 contact and for "( A2 )" to disappear. That text is safe to search for, because the coil of the first network is A10 and the program list writes the output without parentheses. Down 4 then restores the position the rest of the test relies on.

The typing step has a smaller gap. After "UN M5" the test checks the rung but not the title. With the new line, the second network holds lines 5 to 7 instead of 5 to 6, so "KOP  Netzwerk 2 von 2: Zeilen 5-7" is the value to expect. A title still saying 5-6 passes today and fails with the extra check.

For function blocks I prefer a test of their own to switching the notation in the middle of the ladder test. A failure then names the view that is wrong, and the ladder test keeps its sequence of keys. The new test presses F10 twice, walks to the second network and expects "FUP  Netzwerk 2 von 2: Zeilen 5-6". The second network is one plain contact driving a coil, so both "≥1" and "o┤" should be gone. Once "UN M5" is typed, the title should read 5-7 and "o┤" should appear for the negated contact. Up 5 from line 6 then lands on line 1, where "≥1" returns.

I deliberately do not pin the complete picture of the second network as blocks. How long the connecting lines are and how a single contact is boxed are layout details, and a guess there would test my assumption instead of the behaviour. The OR sign and the negation mark carry the meaning, and they are enough to tell the two networks apart.

The present test ends with the faulty line still in the program: it closes the window and checks that the list shows "OE1". That ending is worth keeping, so the repair goes into a separate test. There, typing "O" and pressing Del at line 1, column 1 turns "UE1" into "OE1", and the window should give the message for line 1. Home, "U" and Del turn it back into "UE1". The latch rung should then be drawn, the message should be gone, and the list should show "UE1" again.

Timing needs some care, since the screen can be read between two keys. While the line is being mended it briefly reads "UOE1", and a title can arrive before the rest of the drawing. The new checks on the diagram therefore wait for their condition, including those for text that has to vanish, which use WaitUntil and print the screen on failure. The list is read directly only after the repaired rung has appeared, because by then the program must already hold the mended line. The opening comment should also mention both notations and the repair, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // F10 in the editor: the cursor's network as a ladder, again as function
 // blocks, a third time the screen as it was, cell for cell; the window
-// follows the cursor from network to network and the typing under it.
+// follows the cursor from network to network and the typing under it, as
+// ladder and as function blocks, and draws again once a bad line is mended.
 #include <string>
 #include <vector>
 
@@ -51,12 +52,20 @@
   t.Press(Key::Down, 4);
   ASSERT_TRUE(t.WaitForTextAnywhere("KOP  Netzwerk 2 von 2: Zeilen 5-6"));
   EXPECT_TRUE(t.WaitForTextAnywhere("│─┤E3├───( A2 )"));
+  // Back in the first network the latch stands again, the other coil gone.
+  t.Press(Key::Up, 4);
+  ASSERT_TRUE(t.WaitForTextAnywhere("KOP  Netzwerk 1 von 2: Zeilen 1-4"));
+  EXPECT_TRUE(t.WaitForTextAnywhere("│└─┤A10├─┘"));
+  EXPECT_TRUE(t.WaitUntil([&] { return t.Find("( A2 )").first == -1; })) << t.Picture();
+  t.Press(Key::Down, 4);
+  ASSERT_TRUE(t.WaitForTextAnywhere("KOP  Netzwerk 2 von 2: Zeilen 5-6"));
   // A contact typed into the network shows as the line is typed: the
   // window draws the program as the checker will read it.
   t.Press(Key::End);
   t.Press(Key::Enter);
   t.Type("UN M5");
   ASSERT_TRUE(t.WaitForTextAnywhere("│─┤E3├──┤/M5├───( A2 )"));
+  EXPECT_TRUE(t.WaitForTextAnywhere("KOP  Netzwerk 2 von 2: Zeilen 5-7"));
   // A line the diagram cannot draw says why and shows the list.
   t.Press(Key::Up, 5);
   t.Press(Key::Home);
@@ -68,4 +77,41 @@
   EXPECT_TRUE(t.WaitUntil([&] { return t.Find("Netzwerk").first == -1; }));
   EXPECT_EQ(t.TextAt(1, 2, 11), "OE1        ");
 }
+
+TEST(DiagramEditor, TheBlocksFollowTheCursorAndTheTyping) {
+  Terminal t;
+  StartWith(t, Latch);
+  t.Press(Key::F10, 2);
+  ASSERT_TRUE(t.WaitForTextAnywhere("FUP  Netzwerk 1 von 2: Zeilen 1-4"));
+  t.Press(Key::Down, 4);
+  ASSERT_TRUE(t.WaitForTextAnywhere("FUP  Netzwerk 2 von 2: Zeilen 5-6"));
+  // One plain contact: the latch's OR and its negated input are gone.
+  EXPECT_TRUE(t.WaitUntil([&] {
+    return t.Find("≥1").first == -1 && t.Find("o┤").first == -1;
+  })) << t.Picture();
+  t.Press(Key::End);
+  t.Press(Key::Enter);
+  t.Type("UN M5");
+  ASSERT_TRUE(t.WaitForTextAnywhere("FUP  Netzwerk 2 von 2: Zeilen 5-7"));
+  EXPECT_TRUE(t.WaitForTextAnywhere("o┤"));
+  t.Press(Key::Up, 5);
+  ASSERT_TRUE(t.WaitForTextAnywhere("FUP  Netzwerk 1 von 2: Zeilen 1-4"));
+  EXPECT_TRUE(t.WaitForTextAnywhere("≥1"));
+}
+
+TEST(DiagramEditor, AMendedLineBringsTheDiagramBack) {
+  Terminal t;
+  StartWith(t, Latch);
+  t.Press(Key::F10);
+  ASSERT_TRUE(t.WaitForTextAnywhere("KOP  Netzwerk 1 von 2"));
+  t.Type("O");
+  t.Press(Key::Del);
+  ASSERT_TRUE(t.WaitForTextAnywhere("Zeile 1: O am Anfang der Verknüpfung"));
+  t.Press(Key::Home);
+  t.Type("U");
+  t.Press(Key::Del);
+  ASSERT_TRUE(t.WaitForTextAnywhere("│┬─┤E1├──┬─┤/E2├───( A10 )"));
+  EXPECT_TRUE(t.WaitUntil([&] { return t.Find("O am Anfang").first == -1; })) << t.Picture();
+  EXPECT_EQ(t.TextAt(1, 2, 11), "UE1        ");
+}
 }  // namespace
